In the Section menu, each section type that has an outline shows it as a small picture. The pillar entries of the Shape menu, Cylinder to Octagon, and the mark entries of the Sides menu, Select All to Every 1 point, are only text, so users must know what "Every 4 point" marks before they choose it. Give those entries pictures too: the pillar's cross-section, and the marks the command leaves behind. The section pictures also exist at 16 x 16 pixels only, which is coarse on high-density screens. Menu pictures should be sharp there, and look unchanged at 16 x 16.

The only drawing code here is SectionIcon. It makes one QImage of 16 x 16 pixels, fills it with white, draws a black polyline through the profile points and wraps the result in a QIcon. The pillar loop in BuildShapeMenu creates each action and connects it, and the marks lambda in BuildSidesMenu does the same for the Sides entries. Neither of them sets an icon, so a user sees captions alone.

The Sides captions are where this hurts most. "Every &4 point" can be read as "one line in four", but PatternMarks sets entry i to 1 when i div n is even. With n = 4 the entries 0 to 3 are on, 4 to 7 are off, and so on in blocks. A row of bars shows that at a glance, while a longer caption would need a whole sentence.

For the pillars, the data needed is already in the table. Corners is 0 for the cylinder and 3 to 8 for the others, which is enough to draw a regular polygon. I treat 0 as a polygon of 32 corners, which is as good as round at these sizes, so the cylinder needs no separate drawing path.

For the marks I do not want a second description of each pattern beside the operation that performs it. Every entry made by the marks lambda already carries its operation as a function on a TMarkArray. I can run that function on a local sample array and draw what comes out. The picture then cannot disagree with the command, and a pattern added to the table later gets a correct picture without further work. The operations passed here touch only the array they are given, so running them while the menu is built has no effect on the model.

The sample needs some thought. An array of zeros would make Reverse produce all ones, which is the same picture as Select All. I therefore start from PatternMarks with a step of 16, so entries 0 to 15 are on and 16 to 31 are off. Select All, Select None and the patterns overwrite every entry, so the start does not matter to them. Reverse turns the sample round and gets a picture that no other entry has.

The layout follows from the widths involved. With only 16 entries in one row, one pixel each, "Every &16 point" would be solid black and look like Select All. With 32 entries in one row, each would be half a pixel wide at the small size, and the finest pattern would blur to grey. Two rows of 16 entries solve both problems: each entry is a whole pixel wide, and the 16-step pattern shows as a marked row above an unmarked one.

Unmarked entries are light grey instead of white. The ground is white, so Select None would otherwise be an empty square that looks like a missing picture. Light grey bars say that the lines are there and are off.

Sharpness is a question of pixel sizes. On a screen with two device pixels per unit, Qt has only the 16-pixel pixmap and must stretch it. I add a second pixmap of 32 x 32 to the same QIcon and let Qt choose. A shared helper, DrawIcon, loops over the two sizes, scales the painter so that drawing code always works in 16 x 16 units, and hands the painter to a function. An SVG resource would also scale, but the section outlines come from the mode at run time and the mark pictures come from the operations, so files would not fit either.

The outline drawing has one trap. Without antialiasing, Qt treats an integer coordinate as naming a pixel, which is what the existing mapping to 0 .. 15 relies on. With antialiasing the pen is centred on the mathematical point, so a line at 0 would lose half its width over the border. OutlineIcon therefore shifts the painter by half a unit when antialiasing is on, which puts the pen in the middle of the intended pixel. The bars are filled rectangles on whole units, so they need no shift.

At 16 pixels I keep antialiasing off and the scale factor is exactly 1. The section pictures then go through the same image format, the same white fill, the same pen and the same points as today. The profile point (0.5, 1) still lands at (7.5, 0), and (1, -1) still lands at (15, 15). At 32 pixels these points fall at (16, 1) and (31, 31), each in the middle of a two-pixel pen.

Two pillar examples show the geometry. The Pillar entry has Corners = 4 and no icon at present. With a radius of 7.5 around (7.5, 7.5) and the first corner half a step past straight down, its corners are near (2.2, 12.8), (2.2, 2.2), (12.8, 2.2) and (12.8, 12.8), an upright square. Prism, with 3, gives about (1.0, 11.25), (7.5, 0) and (14.0, 11.25), a triangle standing on a level side. The loop runs to n inclusive so that the polyline closes.

For the marks, take Sides08 with Every = 8. Today the action has a caption, a tag and a connection, and its icon is null. Afterwards the sample holds ones at 0 to 7 and 16 to 23, so each row shows eight black columns followed by eight grey ones. SidesReverse starts from the 16-step sample and ends with a grey upper row and a black lower row.

The captions, object names, tags and connections stay as they are, which matters because SidesCustomExecute probably finds several of these actions by object name. The pictures are schematic. At 16 pixels an octagon is close to a circle, but the caption beside it names the shape, so I accept that. I leave the presets after the pillars alone: a cross-section does not describe a ball or a bevel, and a triangle for Cone would be confused with Prism.

A test can find the actions by name and check that the icon of each pillar and each mark entry is not null and offers both 16 x 16 and 32 x 32. Pixel checks are safe on the bars at the small size: for Sides16, the pixel (0, 3) is black and (0, 11) is light grey, and for SidesReverse the two are exchanged. For Sides08, (7, 3) is black and (8, 3) is light grey. For a section type, comparing the 16-pixel image with one drawn directly from its outline would pin down that the existing look is kept.

@@ -1,9 +1,18 @@
-// The Shape, Sides, Section and Help menus, and the dialogs of Sides and Edit Line.
+// The Shape, Sides, Section and Help menus with the pictures of their entries, and the dialogs
+// of Sides and Edit Line.
+#include <cmath>
+#include <functional>
+#include <numbers>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include "app/action_helpers.h"
 #include "app/dialogs/about_dialog.h"
@@ -16,19 +25,78 @@
 
 namespace {
 
-// A section outline in black on white, t across 0 .. 15 and h around the middle line 7.5.
+// What a Sides entry does to the marks.
+using TMarkEdit = std::function<void(TMarkArray&)>;
+
+// Menu pictures are drawn in units, 16 across and 16 down. A unit is one pixel of the smaller
+// size; the larger size is for high-density screens.
+constexpr int kIconUnits = 16;
+constexpr int kIconSizes[] = {kIconUnits, 2 * kIconUnits};
+
+// An icon with one pixmap for each of kIconSizes, on white. draw works in units whatever the
+// size. The smaller size has hard pixels, the larger one smooth edges.
+QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(double(size) / kIconUnits, double(size) / kIconUnits);
+    p.setRenderHint(QPainter::Antialiasing, size > kIconUnits);
+    draw(p);
+    p.end();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// A black line through the points, whose coordinates run over 0 .. 15.
+QIcon OutlineIcon(const QPolygonF& outline) {
+  return DrawIcon([&outline](QPainter& p) {
+    // With hard pixels a coordinate names a whole pixel. With smooth edges the pen is centred on
+    // the point itself, so half a unit brings it to the middle of that pixel.
+    if (p.testRenderHint(QPainter::Antialiasing)) p.translate(0.5, 0.5);
+    p.setPen(Qt::black);
+    p.drawPolyline(outline);
+  });
+}
+
+// A section outline, t across 0 .. 15 and h around the middle line 7.5.
 QIcon SectionIcon(const TDPoints& profile) {
   // Profile X in 0..1 maps to 0..15. Profile Y in -1..1 maps to 15..0, so up is positive. For
   // example, (0.5, 1) lands at (7.5, 0) and (1, -1) at (15, 15).
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::black);
   QPolygonF outline;
   for (const TDPoint& point : profile) outline << QPointF(point.X * 15, 7.5 - point.Y * 7.5);
-  p.drawPolyline(outline);
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return OutlineIcon(outline);
+}
+
+// The cross-section of a pillar: a regular polygon standing on a level side, or round for 0.
+QIcon PillarIcon(int corners) {
+  constexpr int kRoundCorners = 32;
+  const int n = corners > 0 ? corners : kRoundCorners;
+  QPolygonF outline;
+  // Y runs down, so a quarter turn points straight down; the first corner lies half a step past
+  // it. The last point repeats the first and closes the outline.
+  for (int k = 0; k <= n; ++k) {
+    const double angle = std::numbers::pi * (0.5 + (2 * k + 1) / double(n));
+    outline << QPointF(7.5 + 7.5 * std::cos(angle), 7.5 + 7.5 * std::sin(angle));
+  }
+  return OutlineIcon(outline);
+}
+
+// The first 32 marks as the edit leaves them, in two rows of 16 bars: black on, grey off.
+QIcon MarksIcon(const TMarkEdit& op) {
+  // The sample starts with the upper row on and the lower row off, so that Reverse shows the
+  // two exchanged and does not look like Select All.
+  TMarkArray marks{};
+  PatternMarks(marks, kIconUnits);
+  op(marks);
+  return DrawIcon([&marks](QPainter& p) {
+    for (int i = 0; i < 2 * kIconUnits; ++i) {
+      const int row = i / kIconUnits;
+      p.fillRect(i % kIconUnits, 1 + 8 * row, 1, 6, marks[i] ? Qt::black : Qt::lightGray);
+    }
+  });
 }
 
 }  // namespace
@@ -41,13 +109,15 @@
     const char* Name;
     int Corners;
   };
-  // Corners is both the action's tag and ShapePillarExecute's count; 0 stands for the cylinder.
+  // Corners is the action's tag, ShapePillarExecute's count and the shape of the picture; 0
+  // stands for the cylinder.
   const TPillar pillars[] = {{"C&ylinder", "ShapeCylinder", 0}, {"&Prism", "ShapePrism", 3},
                              {"P&illar", "ShapePillar", 4},     {"Pe&ntagon", "ShapePentagon", 5},
                              {"H&exagon", "ShapeHexagon", 6},   {"&Heptagon", "ShapeHeptagon", 7},
                              {"&Octagon", "ShapeOctagon", 8}};
   for (const TPillar& p : pillars) {
     QAction* a = AddAction(shape, p.Caption, p.Name, {}, p.Corners);
+    a->setIcon(PillarIcon(p.Corners));
     connect(a, &QAction::triggered, this, [this, name = p.Name, n = p.Corners] { ShapePillarExecute(name, n); });
   }
   // The presets go through AddModeCommand like the Edit mode commands. Ball, Cap and Cone share
@@ -68,10 +138,11 @@
   MenuSides = bar->addMenu("S&ides");
   MenuSides->setObjectName("MenuSidesMenu");
   MenuSides->menuAction()->setObjectName("MenuSides");
-  // Every entry made here runs its mark edit through SidesCommand. Custom and Smooth have their
-  // own handlers.
-  auto marks = [&](const char* caption, const char* name, int tag, std::function<void(TMarkArray&)> op) {
+  // Every entry made here runs its mark edit through SidesCommand, and its picture shows what the
+  // same edit does to a sample. Custom and Smooth have their own handlers.
+  auto marks = [&](const char* caption, const char* name, int tag, TMarkEdit op) {
     QAction* a = AddAction(MenuSides, caption, name, {}, tag);
+    a->setIcon(MarksIcon(op));
     connect(a, &QAction::triggered, this, [this, op] { SidesCommand(op); });
   };
   marks("Select &All", "SidesAll", 0, [](TMarkArray& m) { FillMarks(m, 1); });
@@ -83,7 +154,8 @@
     const char* Name;
     int Every;
   };
-  // Every is both the tag and the pattern step, so "Every &4 point" calls PatternMarks(m, 4).
+  // Every is both the tag and the pattern step, so "Every &4 point" calls PatternMarks(m, 4) and
+  // its picture has bars in blocks of four. The pictures tell steps up to 16 apart.
   const TPattern patterns[] = {{"Every &16 point", "Sides16", 16}, {"Every &8 point", "Sides08", 8},
                                {"Every &4 point", "Sides04", 4},   {"Every &2 point", "Sides02", 2},
                                {"&Every 1 point", "Sides01", 1}};
